The desktop grid test ends once the grid has shrunk. Cover a shown grid that gets more rows and a new column title, and check that changes made by code reach its view without an explicit sync, because screens refill grids while they are open.

The grid test ends by calling setRows(11), syncing the binding and comparing the model's row count with 10. That pins down shrinking and nothing beyond it: once the grid is small, no row is added back and no title is changed. Growing needs its own check, because a view that drops rows correctly can still miss new ones. The test also calls binding().sync() just before it compares, so this check would pass even if the grid's change never led to a sync on its own. The binding is meant to sync on its own when a control tells of a change, and the list view lines that end with the "Quantity" title already rely on this by using QTRY_COMPARE.

I continue the existing test for the growth, since its grid is already down to 11 rows, and I put the unprompted case in a slot of its own beside the list view one. Adding it to the model test would blur which checks depend on an explicit sync. The new slot reuses GridScreen, so no further form is needed. It syncs once after Show so that the view exists, and from then on it waits with QTRY_COMPARE.

The row numbers are the main thing to get right, because the title row counts in the grid but not in the model. Today setRows(11) gives a model count of 10 and the test stops. With the new checks, setRows(21) must give 20, the text "last" written to grid row 20 must appear at model row 19, and "Name" written to row 0 must come back as the header of column 1. In the new slot, setRow(7) must leave the view's current index at row 6, and "paid" in grid row 7 must appear at model row 6.

The current row is the sharpest check in the new slot. The model probably reads its texts straight from the grid, so a text comparison alone could pass without any sync, whereas the view's current index has to be set by one. I call setRows and setRow together before waiting, so the slot does not establish that setRow alone triggers a sync. I also make no claim about what the added rows hold before they are written.

@@ -227,6 +227,14 @@
         f.grid.setRows(11);
         binding().sync();
         QCOMPARE(model->rowCount(), 10);
+
+        f.grid.setRows(21);  // and grows again, under a new title
+        f.grid.setTextMatrix(20, 0, "last");
+        f.grid.setTextMatrix(0, 1, "Name");
+        binding().sync();
+        QCOMPARE(model->rowCount(), 20);
+        QCOMPARE(model->index(19, 0).data().toString(), QString("last"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Name"));
     }
 
     // A form loaded to be shown modally is painted, modal, while it loads; keys reach it
@@ -401,6 +409,21 @@
         QTRY_COMPARE(tree->topLevelItem(0)->text(0), QString("Tea"));
         f.lvwLines.ColumnHeaders.Item(2).setText("Quantity");
         QTRY_COMPARE(tree->headerItem()->text(1), QString("Quantity"));
+    }
+
+    // The same for a grid: once it is shown, nothing here asks for a sync.
+    void aShownGridFollowsItsChanges() {
+        auto& f = get<GridScreen>();
+        f.Show();
+        binding().sync();
+        auto* view = qobject_cast<QTableView*>(binding().viewOf(f.grid)->widget());
+        QVERIFY(view);
+        f.grid.setRows(11);
+        f.grid.setRow(7);
+        QTRY_COMPARE(view->model()->rowCount(), 10);
+        QTRY_COMPARE(view->currentIndex().row(), 6);
+        f.grid.setTextMatrix(7, 2, "paid");
+        QTRY_COMPARE(view->model()->index(6, 2).data().toString(), QString("paid"));
     }
 
     void altAndTheUnderlinedLetterPressesTheButton() {
